The level-complete opening assumes that each part is positioned by its top-left corner. A background or button whose pivot lies elsewhere, or which is mirrored by a negative scale, ends in the wrong place: a centred background stops half its height too high, and a centred next button stops short of the corner. Please let unrotated parts of these kinds rise so that their visible edges reach the intended places, and let the buttons and share toggle start equally far below the stage. The share toggle must still return to its laid-out y, and ordinary top-left parts must move exactly as now.

The opening computes its places as edges but assigns them as origins. In start(), the expression with 0.75 * H gives the height at which the top of the background should stop, and that number goes straight into the tween of "y". In showControls(), W - next->width() - m and H - next->height() - m describe the left and top edges of a button in the bottom-right corner, and they too are used directly as x and y. An edge and an origin coincide when the pivot is at 0 and the scale is positive, but not in general.

DisplayObject makes no such promise. It has pivotX and pivotY, alignPivot() puts the pivot in the middle by default, and a negative scale mirrors the object about its pivot. Centring the pivot is a normal thing to do to a button that should grow about its middle when pressed. So a screen can quite reasonably hand over parts for which the present arithmetic is wrong, and the result is a silent misplacement.

Take a stage of 1000 by 800 and an asset scale factor of 2, so that m is 10. A next button of 100 by 100 with its pivot in the middle and a scale of 1 now gets x = 890 and ends at y = 690. It therefore covers 840 to 940 across and 640 to 740 down, which leaves 60 pixels to each stage edge instead of 10. With the pivot allowed for, x becomes 940 and y ends at 740, so the button covers 890 to 990 and 690 to 790, and the margin is 10 on both sides.

The background suffers more visibly. On the same stage, a panel 500 high is meant to stop with its top at 90. If its pivot is in the middle, the tween still ends at y = 90, so the top edge is at -160 and a good part of the panel is cut off. The new end value is 340, which puts the top edge at 90. The clamp to 0 has to apply to the edge before the pivot is added, because its purpose is to keep the top of a tall panel on the stage. Clamping the origin instead would protect nothing for a centred panel.

Mirroring needs its own case. With a pivot of 0 and a scaleX of -1, the content extends to the left of x, so x lies on the right edge. The same next button now gets x = 890 and covers 790 to 890. Its distance from origin to left edge is the full width, and in general it is the size plus pivot * scale when the scale is negative. That gives x = 990 here and a cover of 890 to 990. If I used pivot * scale alone, a centred mirrored part would be shifted the wrong way and end up worse off than today, so the sign has to be handled.

I considered asking the object for its real bounds through boundsIn() with its transformation matrix, which would also cover rotation. The drawback is that it changes results for parts that work today. A container with a child reaching above its own origin, such as a ribbon over the top of a panel, would suddenly be placed by the ribbon and not by its origin. Working only from pivot and scale leaves every part with a zero pivot and a positive scale untouched. The price is that a rotated part is not handled, and the helper's comment says that it expects an unrotated part whose content starts at its own origin.

Another way would be to reset the pivot to 0 before moving anything. That would break the very parts this is for, since a button that scales about its middle would start scaling about its corner after the opening. The transition should move parts and leave their pivots as the screen set them.

The calculation goes into small file-local functions: one for the distance along an axis, and two that turn a wanted left or top edge into an x or y. Nothing outside this file needs them, and the class declaration stays as it is. Inside showControls(), the resting height above the bottom margin is the same expression for next, replay and achievements, so I give it one local lambda and the three buttons cannot drift apart.

The starting point below the stage deserves the same treatment. Today the origin goes to H + height + m, so the centred button above starts at y = 910 with its top at 860, while a top-left button of the same size starts with its top at 910. With the conversion, the centred one starts at y = 960 and its top is also at 910. Controls of equal size then travel equally far in the same time.

The share toggle is the exception for its destination. Its target is its own y, read before it is moved, and that value already includes whatever pivot the screen chose. Converting it would push a centred toggle down by half its height, so it must go to riseFromBelow() unchanged. I want the comment there to say so, because next to the converted buttons it could look like an oversight.

Tests should pin the centred background at 340 and the next button at 940 and 740 on the stage above, the mirrored button at x = 990, and a centred share toggle returning exactly to its starting y. A panel of 700 with a centred pivot should end at y = 350, which shows that the clamp acts on the edge. Top-left parts should keep exact equality with the present values, since the added distance is 0 for them. One thing still has to be checked: a screen that repositions its close button after the opening probably needs to treat the pivot the same way, or it will move the button again.

@@ -3,6 +3,9 @@
  * the background's arrival ends the transition through onFinish(), while the scheduled call still
  * has to run. It works from parts_, a copy of the objects taken at construction, and destroy()
  * stops whatever is still under way.
+ *
+ * The places computed here are those of a part's edges; the pivot and the mirroring of the part are
+ * allowed for when an edge is turned into the x or y to set.
  */
 #include "screens/results/LevelCompleteTransitionIn.hpp"
 
@@ -16,6 +19,29 @@
 #include "toolkit/panels/KivPanel.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// How far a part's x (or y) lies from its left (or top) edge, for an unrotated part whose content
+// starts at its own origin: 0 for a part placed by its top-left corner, half the size for one with
+// the pivot in its middle. A negative scale mirrors the part about its pivot, so with the pivot at 0
+// the whole size lies before its x (or y).
+double originOffset(double pivot, double scale, double size) {
+    const double fromPivot = pivot * scale;
+    return scale < 0.0 ? size + fromPivot : fromPivot;
+}
+
+// The x that puts the part's left edge at left.
+double xForLeft(const platform::DisplayObject& object, double left) {
+    return left + originOffset(object.pivotX(), object.scaleX(), object.width());
+}
+
+// The y that puts the part's top edge at top.
+double yForTop(const platform::DisplayObject& object, double top) {
+    return top + originOffset(object.pivotY(), object.scaleY(), object.height());
+}
+
+}  // namespace
 
 LevelCompleteTransitionIn::LevelCompleteTransitionIn(KivPanel* panel, std::optional<PanelObjects> objects)
     : KivPanelDefaultTransition(panel, std::move(objects)) {
@@ -35,13 +61,13 @@
     auto back = part(KivPanel::BACKGROUND);
     if (back) {
         back->setVisible(true);
-        // With a stage 800 high, a panel of 500 stops at (600 - 500) * 0.9 = 90; one of 700 would
-        // come to -90 and stops at 0.
+        // With a stage 800 high, the top edge of a panel of 500 stops at (600 - 500) * 0.9 = 90; that
+        // of one of 700 would come to -90 and stops at 0.
         const double H = CommonConstants::STAGE_HEIGHT;
         // A little above the middle; a panel as tall as the stage stays at its top edge.
-        const double y = std::max(0.0, (static_cast<int>(0.75 * H) - back->height()) * 0.9);
+        const double top = std::max(0.0, (static_cast<int>(0.75 * H) - back->height()) * 0.9);
         auto rise = juggler().tween(back, RISE_TIME, platform::Transitions::EASE_OUT_BACK);
-        rise->animate("y", y);
+        rise->animate("y", yForTop(*back, top));
         rise->setOnComplete(later(&LevelCompleteTransitionIn::onFinish));
     }
     controlsCall_ = juggler().delayCall(later(&LevelCompleteTransitionIn::showControls), CONTROLS_DELAY);
@@ -63,24 +89,30 @@
     const double W = CommonConstants::STAGE_WIDTH;
     const double H = CommonConstants::STAGE_HEIGHT;
     const double m = 5 * CommonConstants::ASSETS_SCALE_FACTOR;
+    // The y at which a control stands the margin above the bottom edge of the stage.
+    auto restingY = [&](const platform::DisplayObject& control) {
+        return yForTop(control, H - control.height() - m);
+    };
+    // toY is the control's own y at the end of the rise, not its top edge.
     auto riseFromBelow = [&](const std::shared_ptr<platform::DisplayObject>& control, double toY) {
         if (!control) return;
         control->setVisible(true);
-        control->setY(H + control->height() + m);
+        // The top edge starts one height and the margin below the stage, wherever the pivot is.
+        control->setY(yForTop(*control, H + control->height() + m));
         juggler().tween(control, CONTROLS_TIME)->animate("y", toY);
     };
     auto next = parts_.count(KivPanel::CLOSE_BUTTON) ? parts_[KivPanel::CLOSE_BUTTON] : nullptr;
     if (next) {
-        next->setX(W - next->width() - m);
-        riseFromBelow(next, H - next->height() - m);
+        next->setX(xForLeft(*next, W - next->width() - m));
+        riseFromBelow(next, restingY(*next));
     }
     for (const std::string* key : {&REPLAY_BUTTON, &ACHIEVEMENTS_BUTTON}) {
         auto control = parts_.count(*key) ? parts_[*key] : nullptr;
-        if (control) riseFromBelow(control, H - control->height() - m);
+        if (control) riseFromBelow(control, restingY(*control));
     }
     if (auto share = parts_.count(FB_BUTTON) ? parts_[FB_BUTTON] : nullptr) {
         // The share toggle returns to wherever it was laid out, so its y is read before
-        // riseFromBelow() overwrites it.
+        // riseFromBelow() overwrites it. That y already counts its pivot and is passed on as it is.
         const double place = share->y();
         riseFromBelow(share, place);
     }
